When a collider's isTrigger is switched while it is touching another collider, the pair keeps the kind it had when the touch began. A trigger made solid gives no onCollisionEnter and later sends onTriggerExit, while a solid collider made a trigger gives neither onTriggerEnter nor onTriggerExit. Scripts should see the old kind of contact end and the new kind begin in the step that picks up the switch.

dispatchEvents matches the active pairs against the current ones by their lo and hi serials alone. When both serials are equal, `same` is true, and the old ActivePair is copied into `next` without a look at the colliders. Its `trigger` flag therefore dates from the step in which the touch began. Collider::isTrigger is a plain public field that a script can set at any time, and ColliderEntry::trigger probably takes the new value at the next sync. From then on, the stored flag and the entries disagree for as long as the pair has a record.

Take the pair (4,9), stored with trigger true, whose volume is made solid while the two still touch at minDistance -0.01. The present lines keep the old record and build no event, so no collision is reported. When the colliders separate, the stored flag still yields a TriggerExit, although neither collider is a trigger any more. With my change, the step that sees the switch builds a TriggerExit from the old record, then a CollisionEnter from the current one, and stores trigger false. The later separation then produces no event, as for any collision. In the opposite direction, a solid pair that becomes a trigger pair now gets a TriggerEnter, and its later end gets the matching TriggerExit.

Overwriting the flag in the kept record would be shorter, but a new trigger pair would then send an exit without an enter, and a former trigger pair would lose its exit. I prefer to treat the switch as an end followed by a beginning, because the loop already builds events for both. The exit part moves into a local lambda, endPair, so that an ordinary end and a switch build the same event. For equal serials `takeActive` is false, so after endPair the loop goes straight on to the code for a new pair. That code pushes one record with the same serials, which keeps `next` sorted.

Distance needs care. A new pair must have a swept contact or a minDistance of zero or below, whereas an active pair lasts as long as it has any record. A resting pair can sit at 0.004 in the step of the switch. Under the entry test alone it would lose its old contact and wait for the distance to reach zero. It was already in touch, so `switched` lets it pass that test. A pair that was not active before still has to touch first.

The comparison uses the pair's kind, not the two flags separately. If both colliders are triggers and one becomes solid, the pair is still a trigger pair and continues without events. Tests should switch a touching collider in both directions, and check that each new kind enters once and that a former trigger pair exits once, at the switch and not at separation. They should also check that the exit arrives before the enter, which depends on `exits` being delivered first. A further case should make one of two overlapping triggers solid and expect no callback.

@@ -155,6 +155,14 @@
     std::vector<ActivePair> next;
     next.reserve(cur.size());
     std::vector<Event> exits, enters;
+    // Collisions have no exit callback; their pair just drops out of `next`.
+    auto endPair = [&exits](const ActivePair& a) {
+        if (!a.trigger) return;
+        Event ev{Event::TriggerExit, {}, {}, {}, {}};
+        ev.a = Held(a.loIsVolume ? a.a : a.b);
+        ev.b = Held(a.loIsVolume ? a.b : a.a);
+        exits.push_back(std::move(ev));
+    };
     size_t i = 0, k = 0;
     while (i < active.size() || k < cur.size()) {
         bool takeActive =
@@ -163,27 +171,24 @@
         bool same = i < active.size() && k < cur.size() && active[i].lo == cur[k].lo && active[i].hi == cur[k].hi;
         // An active pair stays active while it has any record, even at a positive distance. Touch
         // begins at zero or below but ends only when the record is gone, which avoids flicker at
-        // the edge.
-        if (same) {
+        // the edge. A pair that isTrigger has switched between collision and trigger is the
+        // exception: it ends as the old kind and begins as the new one in the same step.
+        bool switched = same && active[i].trigger != (cur[k].a->trigger || cur[k].b->trigger);
+        if (same && !switched) {
             next.push_back(active[i]);
             ++i;
             ++k;
             continue;
         }
         if (takeActive) {
-            const ActivePair& a = active[i++];
-            // Collisions have no exit callback; their pair just drops out of `next`.
-            if (a.trigger) {
-                Event ev{Event::TriggerExit, {}, {}, {}, {}};
-                ev.a = Held(a.loIsVolume ? a.a : a.b);
-                ev.b = Held(a.loIsVolume ? a.b : a.a);
-                exits.push_back(std::move(ev));
-            }
+            endPair(active[i++]);
             continue;
         }
+        if (switched) endPair(active[i++]);
         const PairRec& p = cur[k++];
-        // The pair is not put in `next`, so it is judged afresh in the next step.
-        if (!(p.swept || p.minDistance <= 0.f)) continue;  // near but not touching yet
+        // The pair is not put in `next`, so it is judged afresh in the next step. A switched pair
+        // was in touch already, so it begins again even at a positive distance.
+        if (!(switched || p.swept || p.minDistance <= 0.f)) continue;  // near but not touching yet
         bool trigger = p.a->trigger || p.b->trigger;
         next.push_back({p.lo, p.hi, trigger, p.a->trigger, p.a->c, p.b->c});
         Event ev{trigger ? Event::TriggerEnter : Event::CollisionEnter, {}, {}, {}, {}};
